Several script parser tests can pass while the parser is wrong. A tap or a seed command is accepted without its kind being compared, and the test named for stopping at the first bad line uses a script with only one bad line. In the table of bad lines, one line that is wrongly accepted hides the results of the lines after it, and the quoted source text is not compared. Blank and comment lines have no direct check at the single-line level. Tighten these checks so such mistakes show up, without changing what the parser does.

The weakness here is in the checks, not in the parser. Several of them look at one field of a result and leave alone the field most likely to be wrong. A ScriptCommand carries a kind next to its data, and whatever runs the script presumably chooses its action by that kind, so a command with the right numbers and the wrong kind is a real failure. Today that failure could pass.

The touch commands show it best. For tap 320 568 the only comparison is the point against Vec2(320, 568). If the parser returned kind Down with that same point, the check would still pass. For up 1 2 1 the situation is reversed: the kind is compared, but neither the point nor the finger 1 is. The checks for move and cancel ignore the point too. I want kind, point and finger compared for move, up, cancel and tap alike.

With the new checks, a tap that comes back as Down fails on the kind, and an up 1 2 1 that comes back with finger 0 fails on the finger. Tap also gets a case with an explicit finger 2, because its plain form only exercises the default of 0. I parse each line once into the existing variable c and compare its fields, which is how the down and drag cases around it already read. A table would also work, but four short groups fit the surrounding test better.

Two more commands have the same hole. The seed case compares 4294967295 and nothing else, and the case for objects with the word classes compares only the argument. The plain objects line does have its kind compared, but the form with an argument could go through a different branch, so I check the kind there as well. Both are small additions beside the existing comparisons.

The loop over bad lines has a different problem. It uses ASSERT_TRUE on the error, which protects the dereferences that follow but leaves the whole test at the first line that is wrongly accepted. If one early entry in the table started to parse, the results for the later entries would not be reported at all. The guard is necessary, but its scope is too wide.

I replace it with EXPECT_TRUE followed by a continue when there is no error. The accepted line still fails the test, the dereferences stay safe, and the loop reaches the remaining entries. Because EXPECT_FALSE on the command now runs before the continue, a wrongly accepted line also reports that a command came back. Splitting the table into one test per entry would isolate failures too, but it would take far more code for the same information.

In the same loop, the error's text is never compared, although ScriptError has a text member and describe() is documented to print it after the message. No entry in the table has blanks at its ends, so the text should equal the input exactly, whatever trimming the parser does. I also attach the input line to the line number comparison. At present a mismatch there says that 3 was expected, but not which entry produced it.

The whole-script test claims that parsing stops at the first bad line, yet its failing script, frames 1, a blank line, wait x and frames 2, contains only one bad line. A parser that read to the end and kept the last error would still report line 3 and pass. With jump placed on line 4, that faulty parser reports line 4 and fails, while a parser that really stops still reports line 3. The expected description, which quotes wait x and its comment, does not need to change.

What the command list holds after a failure needs some care. The header promises that parseScript stops, returns false and sets the error, but it does not say whether commands parsed earlier stay in the vector. Demanding exactly one would pin a detail that is not promised. So I require at most one: frames 1 may be there or not, but nothing from after the bad line may be.

The successful script has a smaller gap. It checks that there are two commands and that they come from lines 3 and 5, but not what they are. The frames 2 line ends in a carriage return and a line feed, so it is a good place to confirm that the count is really 2. The tap on the last line has no line ending at all, so I compare its kind and point. The size assertion before these checks already makes the indexing safe.

Finally, the header describes three outcomes for a single line: a command, nothing for a blank line or comment, or an error. The script test covers the middle outcome only indirectly, through the skipping that parseScript does. If parseScriptLine returned an error for a blank line and parseScript filtered such lines itself, that test would not notice. I add a direct test with an empty string, lines of only spaces or tabs, and comments with and without indentation. One comment contains the words frames 2, so that a command name after the hash is also shown to be ignored. Both optionals must be empty each time.

That also makes the comment at the top of the file worth correcting, since it says a single line gives either a command or an error. It should mention the case where neither comes back. Everything I expect follows from the header's documentation or from the inputs themselves, so a parser that keeps those promises should pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns automation script text into ScriptCommand values. Single lines go
- * through parseScriptLine, which gives back either a command or an error, both carrying the line
- * number passed in. Whole scripts go through parseScript, which numbers the lines itself and stops
- * at the first bad one. Durations become whole frames at 60 per second during parsing, so the
- * expected commands hold frame counts, not seconds.
+ * through parseScriptLine, which gives back a command or an error, both carrying the line number
+ * passed in, or neither for a blank or comment line. Whole scripts go through parseScript, which
+ * numbers the lines itself and stops at the first bad one. Durations become whole frames at 60 per
+ * second during parsing, so the expected commands hold frame counts, not seconds.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,28 @@
     EXPECT_EQ(c.line, 7);
     EXPECT_EQ(c.text, "down 10.5 -20\t3");
 
-    EXPECT_EQ(parseOne("move 1 2").kind, ScriptCommandKind::Move);
-    // Leaving out the finger means finger 0.
-    EXPECT_EQ(parseOne("move 1 2").finger, 0);
-    EXPECT_EQ(parseOne("up 1 2 1").kind, ScriptCommandKind::Up);
-    EXPECT_EQ(parseOne("cancel 1 2").kind, ScriptCommandKind::Cancel);
-    EXPECT_EQ(parseOne("tap 320 568").point, Vec2(320, 568));
+    // The other touch commands take the same words, so each is checked for its own kind as well as
+    // for the point and finger it carries. Leaving out the finger means finger 0.
+    c = parseOne("move 1 2");
+    EXPECT_EQ(c.kind, ScriptCommandKind::Move);
+    EXPECT_EQ(c.point, Vec2(1, 2));
+    EXPECT_EQ(c.finger, 0);
+
+    c = parseOne("up 1 2 1");
+    EXPECT_EQ(c.kind, ScriptCommandKind::Up);
+    EXPECT_EQ(c.point, Vec2(1, 2));
+    EXPECT_EQ(c.finger, 1);
+
+    c = parseOne("cancel 1 2");
+    EXPECT_EQ(c.kind, ScriptCommandKind::Cancel);
+    EXPECT_EQ(c.point, Vec2(1, 2));
+    EXPECT_EQ(c.finger, 0);
+
+    c = parseOne("tap 320 568");
+    EXPECT_EQ(c.kind, ScriptCommandKind::Tap);
+    EXPECT_EQ(c.point, Vec2(320, 568));
+    EXPECT_EQ(c.finger, 0);
+    EXPECT_EQ(parseOne("tap 320 568 2").finger, 2);
 
     // The order is start point, end point, seconds, finger: 0.25 seconds becomes 15 frames and the
     // final 2 is the finger.
@@ -69,6 +85,7 @@
 
     // The largest 32-bit seed must pass; one more is refused in the bad-line table.
     c = parseOne("seed 4294967295");
+    EXPECT_EQ(c.kind, ScriptCommandKind::Seed);
     EXPECT_EQ(c.seed, 4294967295u);
 
     EXPECT_EQ(parseOne("background").kind, ScriptCommandKind::Background);
@@ -84,7 +101,9 @@
     // The word after objects is optional, and leaving it out gives an empty argument rather than
     // an error.
     EXPECT_EQ(parseOne("objects").argument, "");
-    EXPECT_EQ(parseOne("objects  classes").argument, "classes");
+    c = parseOne("objects  classes");
+    EXPECT_EQ(c.kind, ScriptCommandKind::Objects);
+    EXPECT_EQ(c.argument, "classes");
 
     // The first word is the scene name and the rest stay strings in order. The double blank does
     // not create an empty argument.
@@ -166,11 +185,17 @@
     };
     for (const Case& c : cases) {
         ScriptLineResult result = parseScriptLine(c.line, 3);
-        // Ends the test if no error came back, because the checks below dereference it.
-        ASSERT_TRUE(result.error) << c.line;
+        EXPECT_TRUE(result.error) << c.line;
         EXPECT_FALSE(result.command) << c.line;
+        // The checks below dereference the error. Without one this line has failed already, and
+        // the loop goes on so that the rest of the table is still reported.
+        if (!result.error) {
+            continue;
+        }
         EXPECT_EQ(result.error->message, c.message) << c.line;
-        EXPECT_EQ(result.error->line, 3);
+        EXPECT_EQ(result.error->line, 3) << c.line;
+        // No line in the table has outer blanks, so the error must quote it exactly as given.
+        EXPECT_EQ(result.error->text, c.line) << c.line;
     }
 }
 
@@ -181,14 +206,39 @@
     ASSERT_TRUE(parseScript(good, commands, error));
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].kind, ScriptCommandKind::Frames);
+    // The carriage return at the end of this line must not disturb the count.
+    EXPECT_EQ(commands[0].frames, 2);
     EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(commands[1].kind, ScriptCommandKind::Tap);
+    EXPECT_EQ(commands[1].point, Vec2(1, 2));
 
     commands.clear();
-    EXPECT_FALSE(parseScript("frames 1\n\nwait x  # why\nframes 2\n", commands, error));
+    // Line 4 is bad as well, so a parser that reads on and reports the last bad line fails here.
+    EXPECT_FALSE(parseScript("frames 1\n\nwait x  # why\njump\nframes 2\n", commands, error));
+    // At most the command before the bad line may be in the list, and nothing from after it.
+    EXPECT_LE(commands.size(), 1u);
     EXPECT_EQ(error.line, 3);
     // The description joins the line number, the message and the source line with its comment
     // still attached, while the message quotes just the bad word.
     EXPECT_EQ(error.describe(), "line 3: bad duration \"x\": wait x  # why");
+}
+
+TEST(ScriptParser, BlankAndCommentLinesGiveNeitherCommandNorError) {
+    const char* const lines[] = {
+        "",
+        "   ",
+        " \t ",
+        "# a comment",
+        "   # indented comment",
+        // A command name after the hash is still part of the comment.
+        "# frames 2",
+    };
+    for (const char* line : lines) {
+        ScriptLineResult result = parseScriptLine(line, 7);
+        EXPECT_FALSE(result.command) << '"' << line << '"';
+        EXPECT_FALSE(result.error) << '"' << line << '"';
+    }
 }
 
 TEST(ScriptParser, SecondsRoundToTheNearestFrame) {
